The plural checks in the translation tests are too lenient. When a compiled language shows a text for a count, the test accepts it if it matches any plural form in the source, even one that is wrong for that count. A Brazilian Portuguese bundle that used the plural for zero would pass. English plural messages are barely compared with their source, and texts installed through a region code are compared for plain keys alone. The tests should require the form that the language's plural rule selects for the count, so that a wrongly compiled language fails.

The weak point is the plural loop in compiledLanguagesLoad. For each n from 0 to 130 it asks TR::tr for the text, then walks through all of message.texts, replaces %n with the number and sets matched as soon as one form equals the shown text. The index of the matching form goes into formsSeen, but nothing asks whether that form is the right one for n.

The check after the loop compares formsSeen.size() with message.texts.size(). It proves that each source form turns up somewhere in the range, but not that it turns up at the right counts. Two forms that swap their counts still satisfy both checks.

Take Brazilian Portuguese, where the toolkit uses the first form for 0 and 1 and the second form from 2 upwards. Suppose the compiled file used the rule that fits German, which reserves the first form for 1. For n equal to 0 it would show the second form with a 0 in it. The present loop finds that text at index 1, sets matched to true and moves on. Both forms are still seen by n equal to 130, so the row passes.

With a known rule the same input behaves differently. The expected form for "pt_BR" and 0 is index 0, so the expected text is the first source form with %n replaced by 0. The shown text is the second form, the two differ, and the row fails at its first count with both texts in the message. Russian at 21 is a similar case: the rule selects index 0 there, while a rule written for Polish would select index 2.

The present loop also has a smaller flaw. If two forms of a message have the same wording, one shown text matches both, and both indexes enter formsSeen at once. A form can then count as seen although the compiled rule never selects it. Recording the index that the rule selects, instead of every index whose text happens to match, removes that ambiguity.

The fix therefore needs one statement of the rules, independent of the compiled files. I put it in a helper, pluralFormFor, which takes a language code and a count and returns an index. The languages fall into few groups: those with one form, those whose first form is for 1, those whose first form covers 0 and 1, and then Polish and Russian with three forms each. A second helper, pluralText, selects the form and fills in the count, so that the slots do not each repeat the replacement.

I considered keeping the search and only tightening it, for example by demanding that count 1 always gives the first form. That would catch a plain swap, but it would miss the zero case in Brazilian Portuguese and most mistakes in the Slavic endings. I also considered reading the rule back from the compiled translation, but then the test would compare the file with itself. Writing the rule out is a little more code, and it is the only one of these options that gives an independent expectation.

Polish and Russian need care with the teens. Both use the second form for numbers ending in 2, 3 or 4, except when the last two digits lie between 10 and 19, so 22 gets index 1 and 12 gets index 2. They differ on numbers ending in 1: Polish keeps the first form for 1 itself, whereas Russian also uses it for 21 and 101 but not for 11 or 111. The range up to 130 exercises all of these.

An unknown code must not quietly borrow another language's rule. The helper returns -1 for it, and QList::value gives an empty string for that index. A language added later without a rule then fails against any real text, which tells whoever adds it what is missing.

The English slot has the same gap in another form. It compares plain messages with the source but skips those with numerus set, leaving one HoursAgo call with 3 as its plural check. I compare each English plural message at 0, 1 and 2, which covers both sides of the English rule. I also add literal expectations for HoursAgo: "0 hours ago" and "21 hours ago". They follow from the existing "3 hours ago", because 0, 3 and 21 all take the same English form. They matter because they do not pass through the new helper, so they would expose a mistake in its English branch.

The system language slot compares three plain keys with the folder that supplies the texts. A code such as es_ES reaches its texts through a fallback folder, and the plural rule should come with them. I add HoursAgo at 0, 1 and 2, and I use the folder name for the rule, since the region code itself is not in the helper's groups. Requiring numerus on the source message first gives a clear failure if the key is missing, because a default Message has it false.

Beyond rejecting an empty text, the bare key or a leftover %n, selectablePlurals currently asks only whether the digits appear as showsCount says. A Spanish text for 1 that used the plural form would contain a 1 and pass. Comparing the text with the selected source form closes that, and the digit check stays because it also covers the wording itself. I extend its counts with 0, which separates Brazilian Portuguese from Spanish and Italian, and with 11, which sits beside 21 as a second number ending in 1. The showsCount expression needs no change, since its one exception is still the English single hour.

These checks have a limit. The expected text comes from the source, so a translator who writes the two forms in the wrong order in the source gets them compiled in that order, and the comparison still agrees. What the checks pin down is the path from source through compilation and installation to the shown text. Judging the wording itself remains a matter for someone who reads the language.

The rules in the helper are those I know from the toolkit's translation tools, and they should be confirmed against the toolkit version in use. The zero case in Brazilian Portuguese deserves the closest look, because it is easy to assume that it behaves like Spanish. If the bundles are compiled with the toolkit's usual release tool, which is probably so, the sharper checks should hold for them as they are. No product code has to change, since this concerns only what the tests demand.

@@ -108,6 +108,46 @@
     return markers;
 }
 
+// The index of the plural form that the toolkit's rules choose for a count. A language without a
+// rule here gives -1, which matches no form, so a new bundle cannot pass under a foreign rule.
+int pluralFormFor(const QString &language, int count)
+{
+    static const QStringList oneForm{"id", "ja", "ko", "tr", "zh_CN", "zh_TW"};
+    static const QStringList singularForOne{"de", "en", "es", "it", "nl"};
+    static const QStringList singularForZeroAndOne{"fr", "pt_BR"};
+    if (oneForm.contains(language))
+        return 0;
+    if (singularForOne.contains(language))
+        return count == 1 ? 0 : 1;
+    if (singularForZeroAndOne.contains(language))
+        return count <= 1 ? 0 : 1;
+
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    // Polish keeps the first form for 1 alone; Russian also uses it for 21 or 101, but not for 11.
+    bool first = false;
+    if (language == QLatin1String("pl"))
+        first = count == 1;
+    else if (language == QLatin1String("ru"))
+        first = lastDigit == 1 && lastTwoDigits != 11;
+    else
+        return -1;
+    if (first)
+        return 0;
+    // Both use the second form for endings 2 to 4, except in the teens: 22 but not 12.
+    const bool teens = lastTwoDigits >= 10 && lastTwoDigits <= 19;
+    return lastDigit >= 2 && lastDigit <= 4 && !teens ? 1 : 2;
+}
+
+// The text a plural message must show for a count: the form of the language's rule with %n
+// replaced by the plain decimal count. It is empty when the source lacks that form.
+QString pluralText(const Message &message, const QString &language, int count)
+{
+    QString text = message.texts.value(pluralFormFor(language, count));
+    text.replace(QStringLiteral("%n"), QString::number(count));
+    return text;
+}
+
 // Names that stay as they are in every language.
 const QStringList ProperNames{"Glimmerdeep", "GD7Launcher", "Orvane",  "Discord", "Facebook",
                               "Instagram",   "Twitch",      "Twitter", "YouTube", "VK",
@@ -210,13 +250,21 @@
     // pass with nothing checked.
     QVERIFY(english.size() >= 145);
     for (const Message &message : english) {
-        // Plural messages are skipped here; the HoursAgo call below checks one with a count.
-        if (!message.numerus)
-            QCOMPARE(TR::tr(message.key.toUtf8().constData()), message.texts.first());
+        const QByteArray key = message.key.toUtf8();
+        if (!message.numerus) {
+            QCOMPARE(TR::tr(key.constData()), message.texts.first());
+            continue;
+        }
+        // The singular is for 1 alone, so the counts on both sides of it take the plural.
+        for (int count : {0, 1, 2})
+            QCOMPARE(TR::tr(key.constData(), "", count), pluralText(message, QStringLiteral("en"), count));
     }
     QCOMPARE(TR::tr("ErrUpdateInfoNotValid"),
              QStringLiteral("Update information is not valid. Please try again."));
+    // Literal texts, so that these counts do not depend on pluralFormFor.
+    QCOMPARE(TR::tr("HoursAgo", "", 0), QStringLiteral("0 hours ago"));
     QCOMPARE(TR::tr("HoursAgo", "", 3), QStringLiteral("3 hours ago"));
+    QCOMPARE(TR::tr("HoursAgo", "", 21), QStringLiteral("21 hours ago"));
 }
 
 void TranslationsTest::toolkitTranslationsAreBundled()
@@ -330,19 +378,15 @@
         // 11 to 14, 21 and 101.
         for (int n = 0; n <= 130; ++n) {
             const QString shown = TR::tr(key.constData(), "", n);
-            bool matched = false;
-            for (int form = 0; form < message.texts.size(); ++form) {
-                // The source form with %n replaced by the plain decimal count must equal the shown
-                // text, so 5 matches a form "%n hours ago" as "5 hours ago".
-                if (QString(message.texts[form]).replace(QStringLiteral("%n"), QString::number(n)) == shown) {
-                    formsSeen.insert(form);
-                    matched = true;
-                }
-            }
-            QVERIFY2(matched, key + " " + QByteArray::number(n) + ": " + shown.toUtf8());
+            // Only the form that the language's rule chooses for this count is accepted; another
+            // form of the same message means the file was compiled with the wrong rule.
+            const QString expected = pluralText(message, language, n);
+            QVERIFY2(shown == expected, key + " " + QByteArray::number(n) + ": " + shown.toUtf8()
+                                            + " instead of " + expected.toUtf8());
+            formsSeen.insert(pluralFormFor(language, n));
         }
-        // Every source form must be chosen for at least one count; a form never shown means the
-        // compiled rules and the source disagree.
+        // Every source form must be chosen for at least one count; a form never chosen means the
+        // language's rule and the source disagree.
         QCOMPARE(formsSeen.size(), message.texts.size());
     }
 }
@@ -405,6 +449,11 @@
     // expected text, which then fails against the installed one.
     for (const char *key : {"LauncherBtnPlay", "ExitWarning", "LicDlgTitle"})
         QCOMPARE(TR::tr(key), texts.value(QString::fromLatin1(key)).texts.value(0));
+    // The plural rule comes with the folder's texts, so a region code counts as its folder does.
+    const Message hours = texts.value(QStringLiteral("HoursAgo"));
+    QVERIFY(hours.numerus);
+    for (int count : {0, 1, 2})
+        QCOMPARE(TR::tr("HoursAgo", "", count), pluralText(hours, folder, count));
 }
 
 void TranslationsTest::selectableTexts_data()
@@ -453,9 +502,9 @@
     QTest::addColumn<bool>("showsCount");
     for (const QString &language : SelectableLanguages) {
         for (const char *key : {"HoursAgo", "MinsAgo"}) {
-            // 1 and 2 separate singular from plural, and 5 and 21 add larger counts, 21 being one
-            // that ends in 1.
-            for (int count : {1, 2, 5, 21}) {
+            // 1 and 2 separate singular from plural, and 0 takes the singular in some languages
+            // only. 5, 11 and 21 add larger counts, the last two being ones that end in 1.
+            for (int count : {0, 1, 2, 5, 11, 21}) {
                 // The English table says "hour ago" for a single hour.
                 const bool showsCount =
                     !(language == QLatin1String("en") && qstrcmp(key, "HoursAgo") == 0 && count == 1);
@@ -479,6 +528,10 @@
     QVERIFY(!text.contains(QStringLiteral("%n")));
     // The digits must appear in the text exactly when the row says so.
     QVERIFY2(text.contains(QString::number(count)) == showsCount, qPrintable(text));
+    // The digits alone would also accept a wrong form, such as a plural shown for 1.
+    const Message message = byKey(readSource(language).messages).value(key);
+    QVERIFY(message.numerus);
+    QCOMPARE(text, pluralText(message, language, count));
 }
 
 void TranslationsTest::textsHaveGlyphs_data()
